The detail view of a variable shows its name, type, tag, read state, error and value, but nothing else that the project file says about it. Whoever looks at one variable on the terminal has to open the file to learn its comment, its gain and offset, how often it is read, when changes are reported, and whether and within which limits it may be written. Show these above the value or the elements, naming only what the project sets. On a small screen they must give way, so that they do not crowd out the value or the element list.

`DetailView::lines` builds its page from two parts: `heading`, and then either `elements` or `text`. The heading holds the name and type, the tag with its station and read state, and the error if there is one, followed by a blank line. `Variable` carries much more than that: `comment`, `gain` and `offset`, `poll` and `intervalMs`, `deadband` and `heartbeatMs`, `writable`, `isProtected`, `minimum`, `maximum` and `writesPerMinute`. None of these reaches the heading.

That is a gap in this view in particular, because it is the one meant to show all of one variable. Someone who reads 12.5 here and compares it with the controller's own number needs the gain. Someone who is about to write needs the limits. The data is already at hand, since `heading` calls `m_rows.variable(m_variable)` for the tag text.

I put the new texts below the error and above the blank line. An error matters more than a setting, so it keeps its place directly under the read state. The blank line still has to separate everything above it from the body, so `heading` no longer appends it. `lines` appends it instead, after the project's texts.

The header of the class stays as it is, so I can add neither a member function nor a parameter to `heading`. Free functions in the anonymous namespace, next to `tagText`, are enough. They need only the `Variable`, the controller's type, the unit, the width and the number of spare rows, and `lines` knows all of these. No new state is needed either.

I name only what the project sets. A cyclic variable without a comment, with gain 1 and offset 0, without an interval, dead band or heartbeat, and neither writable nor protected, gives no additional line, and its page stays as it is today. An absent `intervalMs` means that the program decides, so the view makes no claim about it. A value of 0 is different: it means as often as the line allows, and the text says so. A variable with `PollMode::Once` is simply "read once", whatever its interval.

The scaling line needs some care. `raw` means that the controller's own numbers are shown, so a raw variable must not claim a gain. Gain and offset also apply only to types for which `Scaling::scales` is true, so I ask that function once the type is known. Before the first value `ValueStore::type` returns null. In that case I show the scaling as the project states it, because hiding it until the first reply would withhold something that the file already tells.

The limits are numbers as the variable shows them, so they carry the same unit as the value. `elements` and `text` each append the unit by hand at present, with slightly different conditions. I move that into `withUnit`, which leaves a text alone when the text or the unit is empty. In `text` this is exactly the present condition. In `elements` the line always begins with the index in brackets, so it is never empty and the result is the same as now.

Limits and rate are named only when `writable` is true, because they are the rules for a write that is allowed. A variable that the file explicitly protects gets "protected from writes". One that merely leaves `writable` out gets no line. Here `isProtected` makes a distinction that would be lost if I treated every variable that is not writable alike.

Numbers go through `valueText` of a `CipValue`, which writes real numbers in the fewest digits that parse to the same value. `QString::number` with its default precision would round a gain to six significant digits, which is wrong for a setting that people compare with the file. For periods I do not use `ageText`, which is made for ages and whose "0.3 s" suggests rounding. An interval of 250 ms has to read "250 ms". The comment is free text from a file, so it passes through `visible` like the tag text does.

The main risk is space. The body gets `std::max(1, rows - page.size())` rows, so every additional line above it costs an element. If those lines were unconditional, a small window would soon show a single element or push the body off the screen. I therefore keep `kBodyRows`, which is 5, for the body and let the project's texts use only the rows beyond that. If the name, read state and error already need more, the spare room is zero or negative and nothing is added, so the page is the same as today.

Cutting the list of texts at a row would be simpler, but it could end a wrapped sentence in the middle. "May be written from 0 bar" without its upper limit is worse than no line at all. Each text is therefore shown whole or left out. A text that does not fit does not stop the later ones: with two spare rows, a comment that wraps to three is skipped, while a scaling line and a reading line of one row each still appear.

As an example, take a variable of 100 numeric elements with the comment "Boiler inlet", gain 0.1, offset -40, an interval of 250 ms and the unit bar, writable from 0 to 10. The screen has 24 rows, there is no error, and each text fits on one row. At present the heading takes three rows including the blank one, so 21 elements show, and after the End key `place` gives "80-100 of 100". With the change there are 24 - 2 - 1 - 5 = 16 spare rows, and four of them are used: the comment, "shown as the tag's value * 0.1 - 40", "read every 250 ms" and "may be written from 0 bar up to 10 bar". That leaves 17 elements, and End gives "84-100 of 100". On 10 rows there are two spare rows, so the comment and the scaling show and the body has exactly five rows. On 7 rows nothing is added and the body keeps its present four rows.

The smaller window needs no further work for scrolling. `lines` still computes `room` from the finished page and passes it on, and `elements` sets `m_room` from it before `follow` runs. `place` is what the table view's status line uses, and it follows the same members. Because the error is counted before the spare rows are, a new error may displace a setting on a tight screen, which is the right order of importance.

A test should pin down that a variable with default settings gives the same page as before, that each setting gives its own text, and that a raw variable names no scaling. It should also check heights around the boundary, with a text that just fits and one that is a row too long, and make sure that five rows remain for the body whenever a setting is shown. Existing cases whose project sets an interval or a gain on a tall page still have to be checked, because their body would start lower.

@@ -1,6 +1,7 @@
 /*
  * Shows one variable in detail: a heading with its name, type, tag address, station, read state
- * and full error, then either a scrolling list of its elements (when its length is over one) or
+ * and full error, then the project's comment and settings as far as the screen has room for them,
+ * then either a scrolling list of its elements (when its length is over one) or
  * its value as wrapped text. `handle` moves `m_index` by keys, while `lines` sets `m_count` and
  * `m_room` anew on each call and lets `follow` keep the selection inside the window, so keys are
  * clamped against the last drawn page. `noteChanges` remembers each shown element's text, so that
@@ -8,17 +9,22 @@
  */
 #include "DetailView.h"
 
+#include "Elements.h"
 #include "PlantTexts.h"
+#include "Scaling.h"
 #include "TagAddress.h"
 #include "Visible.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace micro850::host {
 
 namespace {
 
 const int kWheelRows = 3;
+// The project's comment and settings use only rows beyond these, which are kept for the body.
+const int kBodyRows = 5;
 
 QString tagText(const Variable& variable)
 {
@@ -31,6 +37,111 @@
     return QStringLiteral("tag %1 of station %2").arg(address.text()).arg(variable.station);
 }
 
+QString withUnit(const QString& text, const QString& unit)
+{
+    if (text.isEmpty() || unit.isEmpty())
+        return text;
+    return text + ' ' + unit;
+}
+
+// All digits that the number needs, unlike QString::number().
+QString numberText(double number)
+{
+    return valueText(CipValue::ofReal(number));
+}
+
+// "250 ms", "1.5 s"
+QString periodText(int milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(numberText(milliseconds / 1000.0));
+}
+
+Page paragraph(const QString& text, int width, Style style)
+{
+    Page page;
+    for (const QString& line : wrapped(text, width))
+        page.append({line, style});
+    return page;
+}
+
+// The texts of the settings are empty for what the project leaves at its default.
+
+QString scalingText(const Variable& variable, const CipType* type)
+{
+    if (variable.raw || !variable.isScaled())
+        return QString();
+    // Before the first value the type may be unknown; then the project's word is all there is.
+    if (type && !Scaling(variable).scales(*type))
+        return QString();
+    QString text = QStringLiteral("shown as the tag's value");
+    if (variable.gain != 1)
+        text += QStringLiteral(" * %1").arg(numberText(variable.gain));
+    if (variable.offset != 0) {
+        text += variable.offset < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += numberText(std::fabs(variable.offset));
+    }
+    return text;
+}
+
+QString readingText(const Variable& variable)
+{
+    if (variable.poll == PollMode::Once)
+        return QStringLiteral("read once");
+    if (!variable.intervalMs)
+        return QString();
+    if (*variable.intervalMs == 0)
+        return QStringLiteral("read as often as the line allows");
+    return QStringLiteral("read every %1").arg(periodText(*variable.intervalMs));
+}
+
+QString reportingText(const Variable& variable, const QString& unit)
+{
+    if (variable.deadband == 0 && variable.heartbeatMs == 0)
+        return QString();
+    QString text = QStringLiteral("reported on every change");
+    if (variable.deadband != 0)
+        text = QStringLiteral("reported on changes of more than %1")
+                   .arg(withUnit(numberText(variable.deadband), unit));
+    if (variable.heartbeatMs != 0)
+        text += QStringLiteral(", and at least every %1").arg(periodText(variable.heartbeatMs));
+    return text;
+}
+
+QString writingText(const Variable& variable, const QString& unit)
+{
+    if (!variable.writable)
+        return variable.isProtected ? QStringLiteral("protected from writes") : QString();
+    QString text = QStringLiteral("may be written");
+    if (variable.minimum)
+        text += QStringLiteral(" from %1").arg(withUnit(valueText(*variable.minimum), unit));
+    if (variable.maximum)
+        text += QStringLiteral(" up to %1").arg(withUnit(valueText(*variable.maximum), unit));
+    if (variable.writesPerMinute)
+        text += QStringLiteral(", with a limit of %1 per minute").arg(*variable.writesPerMinute);
+    return text;
+}
+
+// The project's comment and settings in at most `room` rows, which may be less than none.
+Page projectLines(const Variable& variable, const CipType* type, const QString& unit, int width,
+                  int room)
+{
+    Page page;
+    // A text is shown whole or not at all: half a sentence about limits would mislead.
+    const auto add = [&](const QString& text, Style style) {
+        const Page lines = paragraph(text, width, style);
+        if (!text.isEmpty() && page.size() + lines.size() <= room)
+            page += lines;
+    };
+    add(visible(variable.comment), Style::Plain);
+    add(scalingText(variable, type), Style::Faint);
+    add(readingText(variable), Style::Faint);
+    add(reportingText(variable, unit), Style::Faint);
+    add(writingText(variable, unit), Style::Faint);
+    return page;
+}
+
 } // namespace
 
 void DetailView::handle(const Key& key)
@@ -87,14 +198,10 @@
         row.refreshedAt
             ? QStringLiteral("%1, read %2 ago").arg(qualityText(row.quality), ageText(age))
             : QStringLiteral("never read");
-    for (const QString& line : wrapped(
-             visible(tagText(m_rows.variable(m_variable))) + QStringLiteral(", ") + read, width))
-        page.append({line});
-    if (!row.error.isEmpty()) {
-        for (const QString& line : wrapped(row.error, width))
-            page.append({line, Style::Error});
-    }
-    page.append({QString()});
+    page += paragraph(visible(tagText(m_rows.variable(m_variable))) + QStringLiteral(", ") + read,
+                      width, Style::Plain);
+    if (!row.error.isEmpty())
+        page += paragraph(row.error, width, Style::Error);
     return page;
 }
 
@@ -138,9 +245,7 @@
         // Numbers are padded to the widest shown, so their digits line up.
         const QString value = type && isNumber(*type) ? rightAligned(text, widest) : text;
         PageLine line = {rightAligned(QStringLiteral("[%1]").arg(i), indexWidth) + ' ' + value};
-        if (!unit.isEmpty())
-            line.text += ' ' + unit;
-        line.text = cut(line.text, width);
+        line.text = cut(withUnit(line.text, unit), width);
         line.isSelected = i == m_index;
         // The mark skips the index column, its space and any padding, and covers only the text
         // itself.
@@ -156,9 +261,7 @@
 {
     const ValueStore& values = m_rows.values();
     const QString unit = m_rows.at(m_variable).unit;
-    QString text = visible(values.bareText(m_variable));
-    if (!unit.isEmpty() && !text.isEmpty())
-        text += ' ' + unit;
+    const QString text = withUnit(visible(values.bareText(m_variable)), unit);
     const QStringList all = wrapped(text, width);
     m_count = all.size();
     m_room = room;
@@ -174,6 +277,11 @@
 Page DetailView::lines(int width, int rows)
 {
     Page page = heading(width);
+    // One more row goes to the blank line above the body.
+    const int spare = rows - page.size() - 1 - kBodyRows;
+    page += projectLines(m_rows.variable(m_variable), m_rows.values().type(m_variable),
+                         m_rows.at(m_variable).unit, width, spare);
+    page.append({QString()});
     // At least one row remains for the body even when the heading fills the screen.
     const int room = std::max(1, rows - page.size());
     page += m_rows.variable(m_variable).length > 1 ? elements(width, room) : text(width, room);
